The download page gives only the version and a link with the file name, so visitors cannot tell how large the download is or how recent it is. When the offered file exists, show its size in readable units and its last-modified date in UTC below the link.

When m_options.downloadFile is set, downloadPage builds a QFileInfo from it, but takes only fileName() and drops the object. The visitor gets the version and a link, with nothing about the size or age of what the link leads to. The same QFileInfo can supply both facts, so I only need to keep it in a local variable and add a second paragraph after the link.

I want to take the values from the file on each request instead of adding fields to Options. A configured size or date would have to be updated with every new download file and could be wrong, while QFileInfo describes the file that is there now. For the size I use QLocale::c().formattedDataSize with one decimal, which needs the QLocale include. The C locale keeps the text in English like the rest of the page, whatever the machine's settings are. The date is converted to UTC and labelled as such, so the server's time zone does not change the day shown.

The option can name a file that is missing, and then size() would give 0 and there would be no valid date. The new paragraph therefore depends on isFile(). In that case the page stays as it is today, link included, because removing the link would be a separate decision. The size and date strings contain no HTML markup, so they do not need escapeHtml, unlike the file name.

Take a file of 1572864 bytes last modified on 2024-03-05 at 23:30 UTC. Today the page ends with the link paragraph; afterwards a paragraph follows that reads "Size: 1.5 MiB. Last modified: 2024-03-05 (UTC)." A file of 500 bytes gives "500 bytes", without a decimal. A test should pin down the paragraph for a file with a known size and modification time, its absence when the path does not exist, and the unchanged link markup in both cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -273,9 +274,19 @@
     QString links = QStringLiteral("<p>The newest version is ") +
                     escapeHtml(m_options.currentVersion) + QStringLiteral(".</p>");
     if (!m_options.downloadFile.isEmpty()) {
-        const QString name = QFileInfo(m_options.downloadFile).fileName();
+        const QFileInfo info(m_options.downloadFile);
+        const QString name = info.fileName();
         links += QStringLiteral("<p><a href=\"/Download/") + escapeHtml(name) +
                  QStringLiteral("\">") + escapeHtml(name) + QStringLiteral("</a></p>");
+        // A missing file keeps its link but has no size or date to show. The C locale and UTC
+        // make the text independent of the server's own settings. For example, 1572864 bytes
+        // are shown as "1.5 MiB".
+        if (info.isFile()) {
+            const QString size = QLocale::c().formattedDataSize(info.size(), 1);
+            const QString date = info.lastModified().toUTC().toString(u"yyyy-MM-dd");
+            links += QStringLiteral("<p>Size: ") + size + QStringLiteral(". Last modified: ") +
+                     date + QStringLiteral(" (UTC).</p>");
+        }
     }
     return page(QStringLiteral("Download Velmora"), links);
 }
